The sweep of number spellings through the game's readers leaves out parts of those readers that the game relies on. A player's file is checked as a rating, a time or a plain whole number, but not as a count or a score. A script value is not checked as a float, by the reading that says nothing, or with a NUL inside its text. Settings that hold a plain number are not swept, and a refused size is not checked to give the default sides. Please cover these cases, so that a reader that drifts from the shared rule fails here.

The purpose of these tests is that one spelling of a number means the same thing to whichever reader meets it. Each test walks `number_forms::All()` and compares a reader with the `nTextRead...` functions, held to the range of the key. That approach is sound and I keep it. The weakness is in coverage: several readers are swept through only some of their entry points or kinds, so a mistake in the others goes unnoticed here.

The player's file test shows this first. Its `kKinds` table has `PROFILE_RATING`, `PROFILE_TIME_MS` and `PROFILE_WHOLE`, while `ProfileNumberKind` also has `PROFILE_COUNT` and `PROFILE_SCORE`, documented as 0 to `kPlayerMaxCount` and 0 to `kPlayerMaxScore`. Wins, kills and leaderboard points are read under those two kinds. If one of them were wired to the wrong upper end, the present table would not notice, so both belong in it with their own limits.

There is also a second route for such numbers. `PlayerNumber` takes the leading number of a text as an int32, and the helpers `PlayerRating`, `PlayerCount`, `PlayerScore` and `PlayerTimeMs` hold it to the range of the kind. The two routes should agree on the value, because a whole-text reading with text after the number still yields that number. I therefore give each table row a pointer to its helper and compare the result with the same `expected`. `PROFILE_WHOLE` has no helper, so its pointer is null and the leading number itself is compared.

The text "2000000001" makes this concrete. Under the present table it reads 5 as a rating, 2000000000 as a time and 2000000001 as a plain whole number, and nothing asks what it is as a count. With the fuller table it must also read 1000000000 as a count and as a score, and `PlayerCount(PlayerNumber(...))` must give the same 1000000000. For "25px" both routes give 25 as a count, although only the whole-text reader would complain about the suffix.

For script values, the loop checks `LuaNumber` and `LuaToInt`. `LuaToFloat` is the documented way to take sizes, positions and times, limited to 1e9 either way, and it is not exercised. I compare it with the already checked `v`, clamped in double and then converted to float. The limit 1e9 is exactly representable as a float, so clamping before or after the conversion gives the same answer, and the check does not depend on which order the implementation probably uses.

`LuaNumberSaidByCaller` is described as the same reading without the log line, so the loop asks it for the same value and the same status. `LuaNumberText` is the one way readers take the text itself, so for a form without a NUL it must return the text unchanged and leave `nul_inside` false. These checks use the string that is already on the stack, which keeps them cheap and keeps the failing form in the existing trace.

A NUL inside the text needs its own test, because `lua_pushstring` stops at the first NUL and cannot build such a value. I use `lua_pushlstring` with an explicit size. The contract says that "7\0junk" reads as "7junk" does: the status is `NTEXT_TEXT_AFTER` and, for a script, the value is 0. A reader that only looked at the C string would see "7" and accept it as a clean number, and that is the mistake worth pinning down.

I restrict that test to forms which read as `NTEXT_NUMBER` without the NUL. For a text that is already no number, or one beyond the double range, another status may take precedence, and the header does not spell out the combination with a NUL. I also read these values through `LuaNumberSaidByCaller` rather than `LuaNumber`, because `LuaNumber` warns in the log for a NUL, and several thousand such warnings would help nobody.

The values that Lua holds as numbers deserve the same conversions. 2147483647.5 must become `INT_MAX` through `LuaToInt` and 1e9 through `LuaToFloat`, and NaN must become 0 through both and false through `LuaToFlag`. I do not sweep `LuaToFlag` over the text forms. Its comment speaks of numbers and of Lua's truth for any other value, which leaves open how a numeric text such as "0" counts, and I do not want a test to settle that by guessing.

The size test says in a comment that a refused size reads the default, but it only checks that `read` is true. With "5.5" as the width, the text is "5.5x600": the present checks ask for a problem and a value, and would accept 5 by 600, or any other sides, as that value. An absent key reads the default too, so I take `OVI_CheckSettingValue(*range, nullptr)` as the reference and compare both sides with it. When the size is accepted, I check the 600 side as well as the swept one.

Settings of kind `OVI_SETTING_REAL`, such as a frame rate, are missing from the sweep altogether. Naming one key would tie the test to a single row, so I walk `kProgramSettingRanges` and take each row of that kind with its own range. An accepted text must give the number that `nTextReadDoubleIn` gives. A refused one must give what the absent key gives, including no value where the key has no default. A final count check keeps the test from passing on an empty selection.

One case is deliberately left aside there. A text such as "1e-400" has the status `NTEXT_UNDERFLOW`, and the problems listed for a setting do not include being too near 0. Whether such a value is taken as 0 or replaced by the default probably depends on the range and the implementation, and the documentation gives no answer. The loop skips that status and says why, which is better than fixing an undocumented result in a test.

No other file needs to change, since all of these functions are already declared by headers the tests include. `Clamp` arrives through `nnumber.h`, but I include `nmaths.h` directly because the test now uses it by name. The opening comment speaks of a setting's size only, so it has to mention a setting's number too. The existing checks keep their meaning, and the two comparisons for accepted sizes are carried by the stricter ones that also cover refused sizes.

@@ -1,6 +1,6 @@
 // Every spelling of a number (number_forms.h) through the readers of the files the game
 // reads, each held to what its key means: a data file's whole and real keys, a player's
-// file, a script value, a setting's size. Each gives the one answer of the rule of
+// file, a script value, a setting's number or size. Each gives the one answer of the rule of
 // numbers in text (checked against the forms' own making in test_number_forms), held to
 // its range, and says exactly where that answer is not the number as written.
 #include "app/services/data-numbers.h"
@@ -8,6 +8,7 @@
 #include "app/services/player-values.h"
 #include "app/services/profile-numbers.h"
 #include "core/settings-numbers.h"
+#include "nmaths.h"
 #include "nnumber.h"
 #include "ntextnumber.h"
 #include "tests/core/number_forms.h"
@@ -53,10 +54,13 @@
     const struct {
         ProfileNumberKind kind;
         int low, high;
+        int (*held)(long long);  // the kind's helper of player-values.h; null: none
     } kKinds[] = {
-        {PROFILE_RATING, 0, kPlayerMaxRating},
-        {PROFILE_TIME_MS, 0, kPlayerMaxTimeMs},
-        {PROFILE_WHOLE, INT_MIN, INT_MAX},
+        {PROFILE_RATING, 0, kPlayerMaxRating, PlayerRating},
+        {PROFILE_COUNT, 0, kPlayerMaxCount, PlayerCount},
+        {PROFILE_SCORE, 0, kPlayerMaxScore, PlayerScore},
+        {PROFILE_TIME_MS, 0, kPlayerMaxTimeMs, PlayerTimeMs},
+        {PROFILE_WHOLE, INT_MIN, INT_MAX, nullptr},
     };
     for (const Form &f : number_forms::All()) {
         SCOPED_TRACE("'" + f.text + "'");
@@ -65,6 +69,9 @@
             nTextReadInt(f.text.c_str(), &expected, k.low, k.high, NTEXT_WHOLE_TEXT);
             EXPECT_EQ(PlayerFileNumber("Profile 'forms.xml'", "!INFO", "time_active", "value", f.text.c_str(), k.kind),
                       expected);
+            // The leading number held by the kind's own helper is the same one.
+            const long long leading = PlayerNumber(f.text.c_str());
+            EXPECT_EQ(k.held ? k.held(leading) : leading, expected);
         }
     }
 }
@@ -84,6 +91,13 @@
         // A text that is not wholly a number is none to a script, as Lua reads it.
         EXPECT_EQ(v, es == NTEXT_TEXT_AFTER ? 0.0 : expected);
         EXPECT_EQ(LuaToInt(L, -1), SaturatedInt(v));
+        EXPECT_EQ(LuaToFloat(L, -1), (float)Clamp(v, -1e9, 1e9));
+        // The reading that says nothing is the same reading, of the text as given.
+        EXPECT_EQ(LuaNumberSaidByCaller(L, -1, &status), v);
+        EXPECT_EQ(status, es);
+        bool nul_inside = false;
+        EXPECT_STREQ(LuaNumberText(L, -1, &nul_inside), f.text.c_str());
+        EXPECT_FALSE(nul_inside);
         lua_pop(L, 1);
     }
     // A number Lua holds is itself; its one non-number is none.
@@ -91,9 +105,38 @@
     nTextNumberStatus status;
     EXPECT_EQ(LuaNumber(L, -1, &status), 2147483647.5);
     EXPECT_EQ(status, NTEXT_NUMBER);
+    EXPECT_EQ(LuaToInt(L, -1), INT_MAX);
+    EXPECT_EQ(LuaToFloat(L, -1), 1e9f);
     lua_pushnumber(L, NAN);
     EXPECT_EQ(LuaNumber(L, -1, &status), 0.0);
     EXPECT_EQ(status, NTEXT_NO_NUMBER);
+    EXPECT_EQ(LuaToInt(L, -1), 0);
+    EXPECT_EQ(LuaToFloat(L, -1), 0.0f);
+    EXPECT_FALSE(LuaToFlag(L, -1));
+    lua_close(L);
+}
+
+// A number with a NUL and more after it is a number with other text after it, never the
+// number its C string shows.
+TEST(NumberFormsReaders, ScriptTextsWithANulInsideAreNoNumbers)
+{
+    lua_State *L = luaL_newstate();
+    ASSERT_NE(L, nullptr);
+    for (const Form &f : number_forms::All()) {
+        double number = 0;
+        if (nTextReadDouble(f.text.c_str(), &number, NTEXT_WHOLE_TEXT) != NTEXT_NUMBER)
+            continue;  // not read as written even without the NUL
+        SCOPED_TRACE("'" + f.text + "'");
+        const std::string text = f.text + std::string("\0junk", 5);
+        lua_pushlstring(L, text.data(), text.size());
+        bool nul_inside = false;
+        EXPECT_STREQ(LuaNumberText(L, -1, &nul_inside), f.text.c_str());
+        EXPECT_TRUE(nul_inside);
+        nTextNumberStatus status;
+        EXPECT_EQ(LuaNumberSaidByCaller(L, -1, &status), 0.0);
+        EXPECT_EQ(status, NTEXT_TEXT_AFTER);
+        lua_pop(L, 1);
+    }
     lua_close(L);
 }
 
@@ -102,6 +145,7 @@
     const OVI_SettingRange *range = OVI_FindSettingRange("reference_resolution");
     ASSERT_NE(range, nullptr);
     const int low = (int)range->low, high = (int)range->high;
+    const OVI_SettingValue absent = OVI_CheckSettingValue(*range, nullptr);  // the default
     for (const Form &f : number_forms::All()) {
         if (f.text.find('x') != std::string::npos)
             continue;  // the size's own separator
@@ -115,11 +159,39 @@
             EXPECT_EQ(v.problem == nullptr, taken);
             EXPECT_TRUE(v.read);  // the default when not taken
         }
-        if (taken) {
-            EXPECT_EQ(width.width, side);
-            EXPECT_EQ(height.height, side);
-        }
+        EXPECT_EQ(width.width, taken ? side : absent.width);
+        EXPECT_EQ(width.height, taken ? 600 : absent.height);
+        EXPECT_EQ(height.width, taken ? 600 : absent.width);
+        EXPECT_EQ(height.height, taken ? side : absent.height);
     }
 }
 
+TEST(NumberFormsReaders, SettingNumbersAnswerByTheRule)
+{
+    int real_keys = 0;
+    for (size_t i = 0; i < kProgramSettingRangeCount; i++) {
+        const OVI_SettingRange &range = kProgramSettingRanges[i];
+        if (range.kind != OVI_SETTING_REAL)
+            continue;
+        real_keys++;
+        const OVI_SettingValue absent = OVI_CheckSettingValue(range, nullptr);  // the default, or none
+        for (const Form &f : number_forms::All()) {
+            SCOPED_TRACE(std::string(range.key) + " '" + f.text + "'");
+            double number = 0;
+            const nTextNumberStatus s =
+                nTextReadDoubleIn(f.text.c_str(), &number, range.low, range.high, NTEXT_WHOLE_TEXT);
+            if (s == NTEXT_UNDERFLOW)
+                continue;  // settings-numbers.h does not say what a setting makes of it
+            const bool taken = s == NTEXT_NUMBER;
+            const OVI_SettingValue v = OVI_CheckSettingValue(range, f.text.c_str());
+            EXPECT_EQ(v.problem == nullptr, taken);
+            EXPECT_EQ(v.read, taken || absent.read);
+            if (v.read) {
+                EXPECT_EQ(v.number, taken ? number : absent.number);
+            }
+        }
+    }
+    EXPECT_GT(real_keys, 0);
+}
+
 }  // namespace
